The kit mesh test lets damaged numbers through. A normal containing NaN counts as unit length, a NaN position disappears from the extent, and texture coordinates are never checked for being real numbers. A generator fault that divides by zero could therefore ship a broken mesh file with the test still green. Make the test fail when any position, texture coordinate or normal in a kit mesh is NaN or infinite, with a message naming the mesh and the kind of value. Keep the existing limits, and cover the mesh value checks with tests on small damaged meshes.

FilesAreCompleteAndShapedForTheirLayers reads each mesh file and then loops over faces and vertices, counting bad corners, zero unused values and bad normals. It also gathers the extent, the largest absolute coordinate. These loops are meant to be the gate for the generator's numbers, but they do not handle a float that is not a number.

The normal check has the clearest hole. It increments badNormals when the distance of the length from 1 is greater than 1e-3. Every ordered comparison with NaN is false, so a NaN length is never greater than the tolerance, and the normal is treated as good.

Take a normal (NaN, 0, 0). The sum of squares is NaN, its square root is NaN, and so is the absolute difference from 1. The present condition asks whether NaN > 1e-3, gets false, and badNormals stays 0. If I ask whether the difference is <= 1e-3 and negate the answer, the inner comparison is false, the negation is true, and badNormals becomes 1.

Positions have a different hole with the same result. The extent is built with std::fmax, which returns the other argument when one of them is NaN. With an extent of 20 so far and a NaN coordinate, the result is still 20, so EXPECT_GE and EXPECT_LE on the extent see nothing odd. An infinite coordinate is caught today, because it drives the extent to infinity and past maxExtent, though the failure does not say which mesh holds it.

Texture coordinates get no value check in these loops at all. The only expectation nearby is that texCoordCount equals vertexCount, which says how many there are but nothing about what they contain. A NaN or infinite u or v gets through.

NaN is a plausible fault here, not an exotic one. Generated shapes usually normalise vectors, and a zero-length vector at a pole or in a collapsed triangle gives 0 / 0. The present test would stay silent about exactly the mistake its unit-length check is there to find.

One option is to make readMeshFile refuse such floats. I prefer not to, because the reader's work is the layout: counts, block sizes and where each array starts. The writer tests use it to compare stored values exactly, and they should be free to store any value. So the reader keeps taking floats as they stand, and its comment says that values are judged elsewhere.

Another option is to patch the conditions where they are, inside the test. That would close the hole but leave the new conditions unproven: a healthy kit never takes those branches, and a comparison written the wrong way round looks the same from outside. I therefore move the loops into a function, findMeshFaults, which takes a FileMesh and returns the counts with the extent. The kit test calls it, and small hand-made meshes can call it too.

The existing limits must survive the move. The old condition flags a finite length when the difference is above 1e-3, and the negated <= flags exactly the same finite lengths. The corner range and the rule that only 0 is refused among the unused face values are carried over as they are. The extent still uses std::fmax over every position, so an infinite coordinate goes on failing the extent range as well as being counted.

For positions and texture coordinates I use std::isfinite on each float, which covers NaN and both infinities. Normals need no separate finite test. An infinite component gives an infinite length, whose difference from 1 is not within the tolerance, so it is counted together with NaN. Counting positions and texture coordinates by float but normals by vector is a slight unevenness, so the struct's comment mentions it.

The kit test still reports each kind of fault once per mesh, which keeps a badly broken file from printing thousands of lines. It gains two expectations, one for coordinates that are not finite and one for texture coordinates that are not finite, each carrying the mesh number like its neighbours. The values in the present kit are probably all finite. If the stricter check does trip, it has found a real generator fault and not a matter of tuning.

The first new test uses one triangle in memory. In its sound form it must give zero for every count and an extent of 5 from a coordinate of -5, with a negative unused value and a normal (0.6, 0.8, 0) both accepted. Then I give it corners -1 and 3 with a vertexCount of 3, one unused value of 0, a zero normal and a normal of length 1.01. That must give two bad corners, one zero unused value and two bad normals, which pins both ends of the corner range.

The second test goes through bytes. It writes a one-triangle file of 136 bytes, overwrites a single float with NaN, infinity or minus infinity, and reads the file back. The offsets follow from the documented layout: positions start at 16 and their last float is at 48, texture coordinates run from 76 to 96, and normals from 100 to 132. Taking the first and last float of each block also guards against a loop that stops short. For every case the reader must accept the file, and exactly one count among positions, texture coordinates and normals must be 1.

The only further requirement is the limits header, for the NaN and infinity constants. One assumption still has to be checked: the tests must not be built with a fast-math option, since that lets the compiler assume NaN never occurs and would undo both std::isfinite and the negated comparison. If such an option were ever switched on, the second test would most likely be the one to expose it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 // Reads the mesh count, then each block in file order: three counts, positions, faces, texture
 // coordinates, normals. On failure `error` names the cause, `used` is left alone and the meshes
 // read before the bad one stay in `meshes`. Bytes after the last block are no error here; the
-// caller compares `used` with the file size.
+// caller compares `used` with the file size. Nor are the values judged: NaN, infinities and corners
+// out of range are read as they stand, for findMeshFaults to count.
 static bool readMeshFile(const std::vector<uint8_t>& bytes, std::vector<FileMesh>& meshes,
                          size_t& used, std::string& error) {
     size_t at = 0;
@@ -128,6 +130,45 @@
     return value;
 }
 
+// The faults in one mesh's values, counted so that a caller can report each kind once for the
+// mesh; an expectation for each value could print thousands of lines.
+struct MeshFaults {
+    // Positions and texture coordinates are counted by float, normals by vector.
+    int badCorners = 0, zeroUnused = 0, badPositions = 0, badTexCoords = 0, badNormals = 0;
+    double extent = 0;  // the largest absolute coordinate, NaN left out
+};
+
+// Judges the values of a mesh whose vectors agree with its counts, as readMeshFile leaves them.
+static MeshFaults findMeshFaults(const FileMesh& mesh) {
+    MeshFaults faults;
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t corner = mesh.faces[6 * f + k];
+            if (corner < 0 || corner >= mesh.vertexCount) ++faults.badCorners;
+            // Any non-zero value passes, negative ones included; only 0 is refused.
+            if (mesh.faces[6 * f + 3 + k] == 0) ++faults.zeroUnused;
+        }
+    }
+    for (const float value : mesh.positions) {
+        // Counted apart from the extent, because fmax passes over NaN.
+        if (!std::isfinite(value)) ++faults.badPositions;
+        // The stored axis order (x, z, y) makes no difference to a maximum over all three.
+        faults.extent = std::fmax(faults.extent, std::fabs(value));
+    }
+    for (const float value : mesh.texCoords) {
+        if (!std::isfinite(value)) ++faults.badTexCoords;
+    }
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        const float* n = &mesh.normals[3 * v];
+        // Accepts lengths from 0.999 to 1.001, which leaves room for float rounding. Written as
+        // "not inside" because a comparison with NaN is false: "outside" would let NaN pass.
+        if (!(std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) <= 1e-3)) {
+            ++faults.badNormals;
+        }
+    }
+    return faults;
+}
+
 // Builds a Mesh whose counts agree with its vectors. There is no count for normals, so the caller
 // must pass one normal for each position.
 static Mesh makeMesh(std::vector<Vec3> positions, std::vector<Face> faces,
@@ -142,6 +183,33 @@
     mesh.normals = std::move(normals);
     mesh.texCoords = std::move(texCoords);
     return mesh;
+}
+
+// One triangle in memory, first sound and then with the faults that finite values can have.
+TEST(FindMeshFaults, PassesASoundMeshAndCountsTheFaultsOfADamagedOne) {
+    FileMesh mesh;
+    mesh.vertexCount = 3;
+    mesh.faceCount = 1;
+    mesh.texCoordCount = 3;
+    mesh.positions = {0, 0, 0, 2, 0, 0, 0, -5, 1};
+    mesh.texCoords = {0, 0, 1, 0, 0, 1};
+    mesh.normals = {0, 0, 1, 0, 1, 0, 0.6f, 0.8f, 0};
+    mesh.faces = {0, 1, 2, 7, -8, 9};
+    const MeshFaults sound = findMeshFaults(mesh);
+    EXPECT_EQ(sound.badCorners, 0);
+    EXPECT_EQ(sound.zeroUnused, 0);
+    EXPECT_EQ(sound.badPositions, 0);
+    EXPECT_EQ(sound.badTexCoords, 0);
+    EXPECT_EQ(sound.badNormals, 0);
+    EXPECT_EQ(sound.extent, 5);
+
+    // Corners just outside either end of 0..2, a normal of length 0 and one slightly too long.
+    mesh.faces = {-1, 3, 2, 0, -8, 9};
+    mesh.normals = {0, 0, 0, 0, 0, 1.01f, 1, 0, 0};
+    const MeshFaults damaged = findMeshFaults(mesh);
+    EXPECT_EQ(damaged.badCorners, 2);
+    EXPECT_EQ(damaged.zeroUnused, 1);
+    EXPECT_EQ(damaged.badNormals, 2);
 }
 
 // Pins the byte offsets by hand instead of going through the reader. Mesh count at 0, the three
@@ -237,7 +305,8 @@
 
 // Reads each mesh file of the build's kit and checks its structure, then its overall size and
 // triangle count against loose ranges, so that the shapes can be tuned without editing the test.
-// Extent and faces are taken over the whole file, not mesh by mesh.
+// Extent and faces are taken over the whole file, not mesh by mesh. The values of each mesh are
+// judged by findMeshFaults.
 TEST(KitMeshes, FilesAreCompleteAndShapedForTheirLayers) {
     // Extent: the largest absolute coordinate, in file units.
     const struct {
@@ -273,33 +342,16 @@
             // texture coordinate index.
             EXPECT_EQ(mesh.texCoordCount, mesh.vertexCount) << "mesh " << m;
             faces += mesh.faceCount;
-            // Faults are counted and reported once for each mesh; an expectation inside the loops
-            // could print thousands of lines.
-            int badCorners = 0, zeroUnused = 0, badNormals = 0;
-            for (int32_t f = 0; f < mesh.faceCount; ++f) {
-                for (int k = 0; k < 3; ++k) {
-                    const int32_t corner = mesh.faces[6 * f + k];
-                    if (corner < 0 || corner >= mesh.vertexCount) ++badCorners;
-                    // Any non-zero value passes, negative ones included; only 0 is refused.
-                    if (mesh.faces[6 * f + 3 + k] == 0) ++zeroUnused;
-                }
-            }
-            for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-                const float* n = &mesh.normals[3 * v];
-                // Accepts lengths from 0.999 to 1.001, which leaves room for float rounding.
-                if (std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) > 1e-3) {
-                    ++badNormals;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    // The stored axis order (x, z, y) makes no difference to a maximum over all
-                    // three.
-                    extent = std::fmax(extent, std::fabs(mesh.positions[3 * v + k]));
-                }
-            }
-            EXPECT_EQ(badCorners, 0)
+            const MeshFaults faults = findMeshFaults(mesh);
+            extent = std::fmax(extent, faults.extent);
+            EXPECT_EQ(faults.badCorners, 0)
                 << "mesh " << m << ": corners outside 0.." << mesh.vertexCount - 1;
-            EXPECT_EQ(zeroUnused, 0) << "mesh " << m << ": zero unused face values";
-            EXPECT_EQ(badNormals, 0) << "mesh " << m << ": normals that are not unit length";
+            EXPECT_EQ(faults.zeroUnused, 0) << "mesh " << m << ": zero unused face values";
+            EXPECT_EQ(faults.badPositions, 0)
+                << "mesh " << m << ": coordinates that are not finite";
+            EXPECT_EQ(faults.badTexCoords, 0)
+                << "mesh " << m << ": texture coordinates that are not finite";
+            EXPECT_EQ(faults.badNormals, 0) << "mesh " << m << ": normals that are not unit length";
         }
         EXPECT_GE(extent, c.minExtent);
         EXPECT_LE(extent, c.maxExtent);
@@ -310,6 +362,41 @@
     // A demand of its own: the four minimums add up to only 18000, so files that each just pass
     // can still fail here.
     EXPECT_GE(totalFaces, 20000) << "too few triangles to weigh in a benchmark";
+}
+
+// The reader accepts floats that are not finite, so findMeshFaults has to catch them. The offsets
+// are those of the first and the last float of the positions, the texture coordinates and the
+// normals in a file of one triangle.
+TEST(FindMeshFaults, CountsAFloatThatIsNotFiniteInAFileTheReaderAccepts) {
+    const Mesh mesh = makeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{{0, 1, 2}}},
+                               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}});
+    const struct {
+        size_t offset;
+        int badPositions, badTexCoords, badNormals;
+    } cases[] = {
+        {16, 1, 0, 0}, {48, 1, 0, 0},  {76, 0, 1, 0},
+        {96, 0, 1, 0}, {100, 0, 0, 1}, {132, 0, 0, 1},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bad) + " at byte " + std::to_string(c.offset));
+            std::vector<uint8_t> bytes;
+            appendMeshCount(bytes, 1);
+            appendMeshBlock(bytes, mesh, {{7, 8, 9}});
+            ASSERT_EQ(bytes.size(), 136u);
+            std::memcpy(&bytes[c.offset], &bad, 4);
+            std::vector<FileMesh> read;
+            size_t used = 0;
+            std::string error;
+            ASSERT_TRUE(readMeshFile(bytes, read, used, error)) << error;
+            ASSERT_EQ(read.size(), 1u);
+            const MeshFaults faults = findMeshFaults(read[0]);
+            EXPECT_EQ(faults.badPositions, c.badPositions);
+            EXPECT_EQ(faults.badTexCoords, c.badTexCoords);
+            EXPECT_EQ(faults.badNormals, c.badNormals);
+        }
+    }
 }
 
 // How a picture is blended into the frame, which decides the brightness rules the picture test
